Moving on to the next level after the game has been paused can leave it silent. Pausing sets the master volume to 0, and that setting survives a scene load. Restarting the level or going home brings the sound back, but going on to the next level does not, and neither does the move to the garage after the last level. The player then gets a muted level or garage. Moving on should leave the master volume at full in both cases, as restarting and going home do. Level order, scenes and adverts should stay as they are.

pauseLevel ends by setting the master volume to 0 and deliberately leaves the time scale alone. The comment in restartLevel explains the consequence: the volume is not part of the scene, so a mute outlasts a reload unless something puts it back. restartLevel and goHome both do so with setMasterVolume(1). goToNextLevel also requests a scene load, either the garage or the active scene again, yet it never touches the volume. That omission is the bug.

The path looks reachable. Because the time scale stays as it was, the level keeps running under the pause panel, so a vehicle that is still rolling can probably reach the finish while the sound is off. The route mode's Gameplay calls pauseLevel, goHome and goToNextLevel, so one controller offers both the mute and the exit that forgets it. I still have to check whether a controller unmutes by itself before moving on. If one does, setting the volume to 1 a second time is harmless.

Take a paused level with levelNO at 2 and a levelCount of 10. Today goToNextLevel compares 2 with 9, raises levelNO to 3 and reloads, and the master volume is still 0 when level index 3 starts. With the change, levelNO still becomes 3 and the same reload is requested, but the volume is 1. With levelNO at 9 the garage branch is taken and returns early. The volume is 0 there today and will be 1 afterwards, while levelNO stays 9 in both cases.

The early return decides where the call goes. If I put it next to reloadActive, the garage branch would miss it and the last level would still lead to a silent garage. Placing it before the levelCount comparison covers both branches with one call. Scene requests take effect at the end of the frame, so the position relative to load or reloadActive makes no difference to which scene comes up. The sound comes back within the frame in which the player moves on, and restartLevel and goHome already behave that way.

Resetting the volume in startLevel is the obvious alternative, since every level begins there. It would not help the garage, which is not a level start. It would also change the volume on entry from the menus, where nothing in this problem calls for it. The mute belongs to the pause, so the steps that leave a paused level are the right place to undo it.

A single extra setMasterVolume(1) in goToNextLevel would be enough for the behaviour. However, the reason for that call is currently written down only in restartLevel, goHome repeats the call without a word, and goToNextLevel lacks it altogether. I prefer a small file-local function, restoreSound, placed directly after pauseLevel and called from all three exits. The explanation then sits beside the mute it undoes, and the comment in pauseLevel tells whoever adds another exit what is required. It lives in an unnamed namespace, so the interface other files use does not change.

For restartLevel and goHome this is a pure substitution: the same value is set at the same point, after the scene request. resumeAdverts stays as it is, because resuming does not leave the level and the controller does its own unmuting there. A level that was never paused normally has the volume at 1 already, so moving on from it sounds the same as before. The comment at the top of the file describes what moving on does, so it should also say that the volume outlives the scene.

A test should call pauseLevel, then goToNextLevel, and expect a master volume of 1. It needs one case below the last index, which also checks that levelNO rises by one and the active scene is reloaded, and one case at the last index, which checks that the garage is requested and levelNO is unchanged. The second case matters most, because the early return is where a misplaced call would go unnoticed. Similar checks after restartLevel and goHome would guard the substitution in those two.

@@ -3,6 +3,8 @@
  * functions over the services and references passed in. They keep no state of their own: the level
  * index is the static LevelSelection::levelNO, and coins and unlock counters sit in the prefs.
  * Moving on raises that index and reloads the scene, so the next startLevel sets up the new level.
+ * The master volume outlives the scene, so restarting, going home and moving on each set it back
+ * to full.
  */
 #include "level/LevelFrame.h"
 
@@ -92,9 +94,20 @@
   s.ads.showInterstitial();
   s.ads.showBottomLeftBanner();
   show(panel[0]);
-  // Only the sound is stopped here; the time scale stays as it was.
+  // Only the sound is stopped here; the time scale stays as it was, so the level runs on under the
+  // panel. A step that leaves the level from there has to call restoreSound.
   s.audio.setMasterVolume(0);
 }
+
+namespace {
+
+// Undoes the mute set by pauseLevel. The master volume is not part of the scene, so without this
+// the mute would outlast the load and silence whatever scene comes next.
+void restoreSound(const Services& s) {
+  s.audio.setMasterVolume(1);
+}
+
+} // namespace
 
 void resumeAdverts(const Services& s) {
   s.ads.showTopBanner();
@@ -106,15 +119,13 @@
   s.ads.showTopBanner();
   if (hideBottomLeftBanner) s.ads.hideBottomLeftBanner();
   s.scenes.reloadActive();
-  // The master volume is not part of the scene, so the mute set by pauseLevel would outlast the
-  // reload without this.
-  s.audio.setMasterVolume(1);
+  restoreSound(s);
 }
 
 void goHome(const Services& s) {
   s.ads.hideBottomLeftBanner();
   s.scenes.load("LOADING");
-  s.audio.setMasterVolume(1);
+  restoreSound(s);
 }
 
 // The flag, the layout and the horn button change together: true goes with touch buttons and a
@@ -169,6 +180,9 @@
 void goToNextLevel(const Services& s, int levelCount) {
   s.ads.hideBottomLeftBanner();
   s.ads.showTopBanner();
+  // The level may have been completed under the pause panel, with the sound still off. This comes
+  // before the test below so that the garage is not left silent either.
+  restoreSound(s);
   // With ten levels, index 9 is the last and leads to the garage.
   if (LevelSelection::levelNO >= levelCount - 1) {
     s.scenes.load("garage");
